When an artwork check fails, the output says too little to find the fault. The comparison with the PNG masters names the file but not the spot, and its size checks do not even name the file. The Windows bitmap check gives only a number of wrong rows, the opacity check only a number of pixels, and the check beside the knob wells names no knob. Failures of these checks should identify the picture or knob concerned, and pixel failures should also give the first bad position and its colour values. What passes or fails must stay the same.

The checks I am looking at compare whole pictures, and they reduce the result to one number before reporting it. That is enough to decide pass or fail, but not to repair anything. Whoever sees the failure has to open the picture and search for the bad pixel by eye, or write a throwaway loop. The need is therefore about what a failure says, and the conditions themselves are sound.

The master comparison shows this best. It expects `std::memcmp` over both pixel arrays to be 0 and streams `path`. When one pixel differs, the output holds some non-zero value, whose size means nothing, and the file name. The two `ASSERT_EQ` lines on width and height above it stream nothing at all, so a picture of the wrong size gives two numbers without saying which master they belong to.

The Windows bitmap check counts `wrongRows`. One wrong pixel and a whole wrong row both give 1, and a picture stored with the wrong row order can give almost any number. The opacity check counts `transparent` and names the bitmap, but not where the first such pixel lies. The last loop of the panel check compares the brightness just left of each knob with half the background, and it prints two brightness values without telling which rectangle they come from.

I want one comparison that both file checks share, because they ask the same question: are these two pixel arrays of the same size equal, and if not, where? `samePixels` takes two pointers, a width and a height, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling checks stay short and can still stream their own context.

`differingPixels` from the golden picture support is the obvious candidate for reuse, but it does not fit. It takes two `FrameBuffer` objects, while the embedded artwork is a plain pointer with a width and a height, so I would have to copy each picture first. It also returns only a count, which is just the kind of answer I want to get away from. Changing that support code for the sake of these checks would reach further than the need does.

The message holds four things: how many pixels differ, out of how many, the column and row of the first one, and both values there. The count separates a single stray pixel from a picture that is wrong throughout. The values are written as eight hexadecimal digits after `0x`, alpha first, since the artwork stores its pixels as 0xAARRGGBB. A difference in alpha alone is then as easy to read as one in colour.

Take two pictures of three columns and two rows, filled with 0xff102030, where the second has 0x80102030 at index 3 and 0 at index 5. With `std::memcmp` the failure only says that the result is not 0. With `samePixels` it reads "2 of 6 pixels differ, the first at 0,1: expected 0xff102030, got 0x80102030". Index 3 is column 0 of row 1, because the remainder and the quotient are both taken by the width.

The Windows bitmaps need one more step, since their rows are stored bottom up. If I compared them in file order, the reported row would count from the wrong end. I copy the rows into `turned`, which runs from top to bottom, and compare that with the embedded pixels. In a picture 14 rows high, row 0 of `turned` comes from row 13 of the file, so the reported position is the one the pixel has in the artwork.

The copy uses `std::memcpy` instead of reading the file bytes through a `std::uint32_t` pointer. The offset comes from the file, and nothing here promises that it is a multiple of four, so such a pointer could be misaligned. The bytes go over unchanged, which means the comparison accepts exactly what the row by row `std::memcmp` accepts. The size check just before it still bounds the reads, because the copy touches the same rows as before.

In the opacity check I keep the count and remember the index of the first pixel whose alpha is not 255. For a picture 380 pixels wide with one such pixel at index 1000 and the value 0xfe102030, the present output is a count of 1 and the bitmap number. The new output adds the position 240,2 and the value. If no pixel is transparent, `first` stays 0, and the message is not built, because GoogleTest evaluates the streamed part only on failure.

The sizes must still be compared before the pixels, since `samePixels` reads the same number of pixels from both pointers and has no way to check it. The two `ASSERT_EQ` lines therefore stay as assertions in front of the call and gain the path. The comment above them speaks of `memcmp` and a byte count, so it has to be reworded. The knob loop gets a message with the left and top of the rectangle, in the same form as the knob message a few lines earlier.

A comparison that reports wrongly would mislead more than a bare count, so it deserves its own small test. That test should pin down that equal pictures pass, that differing ones fail, and that the text is exact. A width that differs from the height matters there: dividing index 3 by a height of 2 would give 1,1 instead of 0,1. A second differing pixel further on shows that the first position is kept while the count goes on.

@@ -93,6 +93,31 @@
     const ArtworkImage* image = findArtwork(id, scale);
     if (!image) throw std::runtime_error("missing bitmap " + std::to_string(id));
     return *image;
+}
+
+// A pixel the way the artwork stores it, 0xAARRGGBB, for failure messages.
+std::string hexPixel(std::uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares two pictures of the same size, rows top to bottom without padding. A failure tells how
+// many pixels differ and gives the first of them as column and row with both values. Nothing checks
+// the sizes here: both pointers must hold width times height pixels.
+testing::AssertionResult samePixels(const std::uint32_t* expected, const std::uint32_t* actual,
+                                    int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % width
+           << "," << first / width << ": expected " << hexPixel(expected[first]) << ", got "
+           << hexPixel(actual[first]);
 }
 
 // Direction of the knob's pointer in frame `frame`, in degrees clockwise from straight up,
@@ -157,10 +182,12 @@
 {
     for (int id : {128, 129, 130}) {
         const ArtworkImage& image = art(id, GetParam());
-        int transparent = 0;
+        int transparent = 0, first = 0;
         for (int i = 0; i < image.width * image.height; ++i)
-            transparent += alphaOf(image.pixels[i]) != 255;
-        EXPECT_EQ(transparent, 0) << "bitmap " << id;
+            if (alphaOf(image.pixels[i]) != 255 && transparent++ == 0) first = i;
+        EXPECT_EQ(transparent, 0) << "bitmap " << id << ", the first at " << first % image.width
+                                  << "," << first / image.width << ": "
+                                  << hexPixel(image.pixels[first]);
     }
 }
 
@@ -242,7 +269,8 @@
     // Just outside a knob's well, left of its rectangle, the panel is its own colour again.
     for (const Rect& r : kKnobs)
         EXPECT_GT(luma(pixelAt(panel, (r.left - 3) * scale, (r.top + r.bottom) * scale / 2)),
-                  background / 2);
+                  background / 2)
+            << "left of the knob at " << r.left << "," << r.top;
 }
 
 TEST_P(ArtworkAtScale, AboutPictureLeavesTheVersionLineBlack)
@@ -256,6 +284,22 @@
             ASSERT_LT(luma(pixelAt(about, x, y)), 8.0) << x << "," << y;
 }
 
+// The comparison that the checks against the PNG and BMP files rest on.
+TEST(Artwork, PixelComparisonNamesTheFirstDifference)
+{
+    // Three columns and two rows, so index 3 is column 0 of row 1. The later difference at index 5
+    // only adds to the count.
+    const std::vector<std::uint32_t> expected(6, 0xff102030u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(expected.data(), actual.data(), 3, 2));
+    actual[3] = 0x80102030u;
+    actual[5] = 0;
+    const testing::AssertionResult result = samePixels(expected.data(), actual.data(), 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at 0,1: "
+                                   "expected 0xff102030, got 0x80102030");
+}
+
 TEST_P(ArtworkAtScale, EmbeddedPixelsEqualTheKeptMasters)
 {
     const int scale = GetParam();
@@ -265,14 +309,11 @@
         kv9::gui::FrameBuffer master;
         ASSERT_TRUE(kv9::test::readPng(path, master)) << path;
         const ArtworkImage& image = art(b.id, scale);
-        // The sizes have to match before the comparison, because memcmp reads the master's byte
-        // count from both pictures.
-        ASSERT_EQ(master.width(), image.width);
-        ASSERT_EQ(master.height(), image.height);
-        EXPECT_EQ(std::memcmp(master.pixels(), image.pixels,
-                              std::size_t(master.width()) * std::size_t(master.height()) * 4),
-                  0)
-            << path;
+        // The sizes have to match before the comparison, because samePixels reads the same number
+        // of pixels from both pictures.
+        ASSERT_EQ(master.width(), image.width) << path;
+        ASSERT_EQ(master.height(), image.height) << path;
+        EXPECT_TRUE(samePixels(master.pixels(), image.pixels, image.width, image.height)) << path;
     }
 }
 
@@ -323,12 +364,13 @@
         // Rows of 4 byte pixels need no padding, so the file ends right after the last row. The
         // exact size also bounds the row reads below.
         ASSERT_EQ(bytes.size(), offset + rowBytes * image.height);
-        int wrongRows = 0;
+        // The rows are put in order from top to bottom first, so that a difference is reported at
+        // the place it has in the artwork.
+        std::vector<std::uint32_t> turned(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y)
-            wrongRows += std::memcmp(bytes.data() + offset + rowBytes * (image.height - 1 - y),
-                                     image.pixels + static_cast<std::size_t>(y) * image.width,
-                                     rowBytes) != 0;
-        EXPECT_EQ(wrongRows, 0);
+            std::memcpy(turned.data() + static_cast<std::size_t>(y) * image.width,
+                        bytes.data() + offset + rowBytes * (image.height - 1 - y), rowBytes);
+        EXPECT_TRUE(samePixels(image.pixels, turned.data(), image.width, image.height));
     }
 }
 
